Dialling a phone book entry whose host name resolves to several addresses only ever tries the first one. If that address refuses the connection or is unreachable, the modem reports NO CARRIER, even when the node answers on another address, such as IPv4 behind an IPv6 entry. A dial should move on to the host's next address when one fails, and report NO CARRIER once they have all failed.

Dial resolves the host and gets back a list in `res`, but it uses only the head of that list. It makes one socket, starts one connect and frees the list straight away. By the time FinishConnect reads a non-zero SO_ERROR, the other addresses are gone, so all it can do is call `modem.DialFailed(DialOutcome::kNoCarrier)`. The lookup probably asks for any address family, so a name with both an IPv6 and an IPv4 address is the ordinary case where this hurts.

Suppose a host name resolves to ::1 and then 127.0.0.1, while the node listens only on 127.0.0.1. Today the connect goes to ::1, the error is ECONNREFUSED, and the caller gets NO CARRIER although the node is up. With the new behaviour, the failure on ::1 starts a connect to 127.0.0.1, which succeeds and reaches `modem.DialConnected(now)`. If the name resolves to ::1 alone, the first failure leaves nothing to try and the result is NO CARRIER, as it is now.

A loop inside Dial alone is not enough. The socket is non-blocking, so connect normally returns EINPROGRESS and a refusal shows up only later, in FinishConnect. The remaining addresses therefore have to outlive Dial. I keep the resolver's list in the Port, owned by a `unique_ptr` with `freeaddrinfo` as its deleter, next to a pointer to the first untried entry. That avoids copying socket addresses, and the next dial or the end of the Port frees the list. One helper, ConnectNext, serves both places: it skips addresses that fail at once, for example with ENETUNREACH, and stops at the first connect that succeeds or is in progress. Starting all connects in parallel would be faster, but the Port has a single `call` descriptor, and that design would need a much larger change.

The modem does not need to hear about an attempt that fails while others remain. FinishConnect closes the old descriptor and clears `call` and `connecting` before it calls ConnectNext, which sets both again if it finds an address to try. The modem's own dial time-out can end a pending dial through EndCall, so it should cover the whole series of attempts rather than restart for each address. This means an address that never replies can use up that time before the next one gets its turn, and I accept that because the limit belongs to the modem. The log gains one failure line for each address that fails after its connect was pending, and the comment on `connecting` has to say that the flag can last through several attempts.

A test should dial a name with two addresses where only the second has a listener, and expect CONNECT. A second test should dial a name with no listener on any address and expect exactly one NO CARRIER. The first depends on how the test machine resolves the name, so it probably needs a host entry with a known order.

@@ -120,9 +120,12 @@
   std::string call_id;  // names the call that is up, new with each carrier
   // The call: a telnet caller, or our own dial-out.
   int call = -1;
-  // True from Dial until FinishConnect: call is then a valid descriptor, but nothing can be sent
-  // on it yet.
+  // True from Dial until FinishConnect settles the dial, which may take several addresses: call is
+  // then a valid descriptor, but nothing can be sent on it yet.
   bool connecting = false;
+  // What the host last dialled resolved to, and the first entry of that list not tried yet.
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> resolved{nullptr, freeaddrinfo};
+  const addrinfo* untried = nullptr;
   bool telnet = true;
   TelnetCodec codec{true};
   std::string call_name;
@@ -192,18 +195,12 @@
       Log("dial " + number + ": cannot resolve " + e.host);
       return DialOutcome::kNoCarrier;
     }
-    int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int rc = fd < 0 ? -1 : connect(fd, res->ai_addr, res->ai_addrlen);
-    freeaddrinfo(res);
-    // EINPROGRESS is the normal answer of a non-blocking connect. A connect that succeeds at once
-    // takes the same path, as the socket is writable at the next poll and carries no error.
-    if (fd < 0 || (rc < 0 && errno != EINPROGRESS)) {
-      if (fd >= 0) close(fd);
+    resolved.reset(res);
+    untried = res;
+    if (!ConnectNext()) {
       Log("dial " + number + ": " + e.host + ":" + std::to_string(e.port) + " refused");
       return DialOutcome::kNoCarrier;
     }
-    call = fd;
-    connecting = true;
     telnet = e.telnet;
     // As the calling side the codec sends no greeting and answers what the far end proposes. A new
     // codec also drops the option state of the call before.
@@ -419,6 +416,26 @@
     }
   }
 
+  // Starts a connect to the next untried address, passing over those that fail at once. Returns
+  // false when none is left; call and connecting are then as they were.
+  bool ConnectNext() {
+    while (untried) {
+      const addrinfo* a = untried;
+      untried = a->ai_next;
+      int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) continue;
+      // EINPROGRESS is the normal answer of a non-blocking connect. A connect that succeeds at once
+      // takes the same path, as the socket is writable at the next poll and carries no error.
+      if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+        call = fd;
+        connecting = true;
+        return true;
+      }
+      close(fd);
+    }
+    return false;
+  }
+
   void FinishConnect(int64_t now) {
     // A writable socket only shows that the attempt is over; SO_ERROR tells whether it succeeded.
     int err = 0;
@@ -429,6 +446,8 @@
       close(call);
       call = -1;
       connecting = false;
+      // The modem goes on dialling while the host has another address to try.
+      if (ConnectNext()) return;
       modem.DialFailed(DialOutcome::kNoCarrier);
       return;
     }
